In readsEntries(), the checks on the png entry and the gif entry repeat a bare index on every line, so a reader has to count rows in the list to know which image is meant. Make those checks say which entry they test, with the same expected values.

After confirming that the list holds four entries, the test inspects them by position. Six consecutive checks spell out entries.at(0), and four more spell out entries.at(3). The index says nothing about the image behind it, so the reader has to match 0 and 3 against the rows of the list text. The repetition also leaves room for a slip: a wrong digit in one of these checks still compiles and quietly tests another entry.

I bind each of the two elements once to a const reference, png for index 0 and gif for index 3, and make the checks through those names. A reference is enough because at() returns one and nothing here modifies the vector afterwards, so there is no reason to copy an ImageEntry. A helper that compares a whole entry against expected values would be heavier. It would also report a failure from inside the helper, whereas now each QCOMPARE points at the field that is wrong. The svg and ico entries get only two checks each, so a name would save little there and I leave them indexed.

Order matters in one respect: both references must come after the check that entries.size() is 4. QCOMPARE returns from the test function on a mismatch, so a short list still stops the test before at(0) or at(3) is evaluated. I declare png directly after that check and gif just before its own group, which keeps each name next to its use. The comments between the png checks remain true, including the one that points to "40x44" further down.

The checks accept and reject the same values as before. For the png entry, the size is compared with QSize(16, 16) under either spelling. If the gif's delay came back as 5 instead of 4, the check would fail today naming entries.at(3).delay, and it would fail afterwards naming gif.delay. That wording in the failure output is the one visible difference. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -44,25 +44,27 @@
                       &entries, &error),
              qPrintable(error));
     QCOMPARE(entries.size(), 4);
-    QCOMPARE(entries.at(0).path, QStringLiteral("a.png"));
-    QCOMPARE(entries.at(0).kind, ImageEntry::Png);
+    const ImageEntry &png = entries.at(0);
+    QCOMPARE(png.path, QStringLiteral("a.png"));
+    QCOMPARE(png.kind, ImageEntry::Png);
     // A single number means a square, so "16" becomes 16x16, while "40x44" below gives width and
     // height.
-    QCOMPARE(entries.at(0).size, QSize(16, 16));
+    QCOMPARE(png.size, QSize(16, 16));
     // The '#' inside an option belongs to its value, and the letter case of the colour is kept.
-    QCOMPARE(entries.at(0).color, QStringLiteral("#1a2B3c"));
-    QCOMPARE(entries.at(0).opacity, 0.5);
-    QCOMPARE(entries.at(0).line, 3);
+    QCOMPARE(png.color, QStringLiteral("#1a2B3c"));
+    QCOMPARE(png.opacity, 0.5);
+    QCOMPARE(png.line, 3);
     QCOMPARE(entries.at(1).kind, ImageEntry::Svg);
     QCOMPARE(entries.at(1).source, QStringLiteral("svg/b.svg"));
     QCOMPARE(entries.at(2).kind, ImageEntry::Ico);
     // An icon may have "-" for its size, which yields an invalid QSize; a png with "-" is rejected
     // below.
     QVERIFY(!entries.at(2).size.isValid());
-    QCOMPARE(entries.at(3).size, QSize(40, 44));
-    QCOMPARE(entries.at(3).frames, 24);
-    QCOMPARE(entries.at(3).delay, 4);
-    QCOMPARE(entries.at(3).orbit, 3.0);
+    const ImageEntry &gif = entries.at(3);
+    QCOMPARE(gif.size, QSize(40, 44));
+    QCOMPARE(gif.frames, 24);
+    QCOMPARE(gif.delay, 4);
+    QCOMPARE(gif.orbit, 3.0);
 }
 
 void tst_ImageList::rejectsMalformedLines_data()
